Making and taking typed number and string fields repeats the same steps for each type. `field_number` and `field_string` each carry their own guard against stamping a 0, and only one of them explains it. `field_take_number` and `field_take_string` differ only in the token test and the type code. The shared token helper also reports a mismatch twice, through its result and through an output parameter. Each of these rules should be stated once, so that a later change cannot reach one type and miss the other. Results, ownership and the public functions must stay exactly as they are.

The number and string halves of this code are near copies. `field_number` calls `number_new`, tests the result and stamps it with `VT_NUMBER`. `field_string` does the same with `string_new` and `VT_STRING`. On the reading side, `field_take_number` and `field_take_string` take a token, return false on a mismatch, stamp the token in place and return true. In both pairs only the type-specific names vary, so the shared steps deserve one home.

The guard in the first pair matters more than it looks. `value_set_type` stamps a real handle in place, but for the handles 0 and 1 it answers with the interned type box, even when `share` is false. If `number_new` runs out of memory and its 0 goes straight into `value_set_type`, the caller gets a non-zero box and takes a failed allocation for a field. The present comment says that a 0 passes through, but not why, and `field_string` has no comment at all. I want one small function, `stamp`, that holds both the test and the reason for it.

The second awkward spot is the signature of `take`. It returns a bool and also writes the token through a pointer, and on a mismatch it sets that token to 0 as well as returning false. Every caller therefore declares an uninitialised `Value t`, passes its address and tests the bool, although the handle alone carries the same information. Returning the token, or 0 on a mismatch, says it once.

That is sound only if a wanted token can never be 0. The kind tests used here are `is_number`, `is_string`, `is_boolean` and `is_name`, and each compares `token_kind` only with specific non-zero kinds. `token_kind` gives `TK_NONE` for 0, so all four tests reject it. When `reader_next` itself gives 0 because memory runs out or the context is unusable, the present code fails the test, calls `token_release` on 0 and returns false. The new code takes the same path and returns 0, which the callers turn into false. I put this dependency in the comment on `take`, because someone who passes `is_none` later would break it.

`take` is also a template for no real benefit. Every argument it receives is a plain function from `Value` to bool, so each call deduces the same pointer type. A named alias, `KindTest`, states what the parameter is and lets `take` be an ordinary function. Nothing here needs a lambda or another callable.

With that in place, the number and string readers become one call each to a helper, `take_stamped`, which receives the test, the type code and `out`. I considered folding the boolean and atom readers in as well, with a conversion function as a further parameter. They do different work after the token arrives, though: one reduces a payload to 1 or 0, and the other interns text in the reader's atom table and can still fail. A callback for two single uses would be harder to read than the few lines it saves, so those two only adopt the simpler `take`.

Two examples show that the behaviour holds. If `field_take_number` meets a number token for 7, today `take` stores the handle in `t`, the handle is stamped `VT_NUMBER` in place, `*out` receives it and the result is true. Afterwards `take` returns the same handle, `take_stamped` stamps it and stores it, and the result is true again. If the next token is a comma, both forms release it, leave `*out` as it was and return false. For the making side, `field_string(rt, "abc")` still gives the handle from `string_new` stamped `VT_STRING`, and when `string_new` gives 0, both forms return 0.

One asymmetry has to survive. On a wrong token, `field_take_atom` leaves `*out` alone, but when `atom_intern` gives 0 it stores that 0 and returns false. I keep the assignment and the final comparison as they are. The other readers still return true once their token has matched, whatever the stamping answers, so no new failure path appears there. `take_stamped` goes through `stamp` even though its token is already known to be non-zero. The repeated test is harmless, and it leaves `stamp` as the one place that calls `value_set_type` for these four functions.

The callers chain the take functions with `&&` while reading a table row, so they depend on false meaning that the failed token is already released. Both the signatures and that contract stay, so no caller and no declaration has to change. The new helpers live in unnamed namespaces and are invisible to other files.

Existing tests should pass as they stand. If I pin anything further, it is the failure paths: with `limit_allocations` set and `allocations_left` at 0, `field_number` and `field_string` must give exactly 0 and not a box. A wrong token given to each of the four take functions must give false with a sentinel in `*out` untouched. A successful number or string take should show the matching `value_type` on the handle it stores.

@@ -8,15 +8,22 @@
 #include "runtime/tokens.h"
 #include "runtime/values.h"
 
+namespace {
+
+// Stamps `made` with its type in place. A 0 passes through: value_set_type would answer it
+// with an interned box, and a value that could not be made would look like a real one.
+Value stamp(RuntimeContext* rt, uint32_t type, Value made) {
+    return made ? value_set_type(rt, type, made, false) : 0;
+}
+
+}  // namespace
+
 Value field_number(RuntimeContext* rt, uint32_t n) {
-    Value made = number_new(rt, n);
-    // The number is stamped only when it was made; a 0 passes through.
-    return made ? value_set_type(rt, VT_NUMBER, made, false) : 0;
+    return stamp(rt, VT_NUMBER, number_new(rt, n));
 }
 
 Value field_string(RuntimeContext* rt, std::string_view text) {
-    Value made = string_new(rt, text);
-    return made ? value_set_type(rt, VT_STRING, made, false) : 0;
+    return stamp(rt, VT_STRING, string_new(rt, text));
 }
 
 Value field_copy(RuntimeContext* rt, Value v) {
@@ -52,44 +59,47 @@
 
 namespace {
 
-// Takes the next token; keeps it when `wanted` says so, else releases it.
-template <typename Test>
-bool take(RuntimeContext* rt, Reader* reader, Test wanted, Value* token) {
-    *token = reader_next(rt, reader);
-    // On a mismatch the token is released and *token left 0, so callers have nothing to release.
-    if (wanted(*token)) return true;
-    token_release(rt, *token);
-    *token = 0;
-    return false;
+// One of the kind tests of runtime/tokens.h.
+using KindTest = bool (*)(Value token);
+
+// The next token when `wanted` accepts it; else the token is released and the answer is 0, so
+// callers have nothing to release. `wanted` must reject 0, as the test of any real kind does.
+Value take(RuntimeContext* rt, Reader* reader, KindTest wanted) {
+    Value token = reader_next(rt, reader);
+    if (wanted(token)) return token;
+    token_release(rt, token);
+    return 0;
+}
+
+// Takes a token that is itself the field's value and stamps it with `type`; any other token
+// fails with nothing stored in *out.
+bool take_stamped(RuntimeContext* rt, Reader* reader, KindTest wanted, uint32_t type, Value* out) {
+    Value token = take(rt, reader, wanted);
+    if (!token) return false;
+    *out = stamp(rt, type, token);
+    return true;
 }
 
 }  // namespace
 
 bool field_take_number(RuntimeContext* rt, Reader* reader, Value* out) {
-    Value t;
-    // Only a number token is kept and stamped; anything else fails with nothing stored in *out.
-    if (!take(rt, reader, is_number, &t)) return false;
-    *out = value_set_type(rt, VT_NUMBER, t, false);
-    return true;
+    return take_stamped(rt, reader, is_number, VT_NUMBER, out);
 }
 
 bool field_take_string(RuntimeContext* rt, Reader* reader, Value* out) {
-    Value t;
-    if (!take(rt, reader, is_string, &t)) return false;
-    *out = value_set_type(rt, VT_STRING, t, false);
-    return true;
+    return take_stamped(rt, reader, is_string, VT_STRING, out);
 }
 
 bool field_take_boolean(RuntimeContext* rt, Reader* reader, Value* out) {
-    Value t;
-    if (!take(rt, reader, is_boolean, &t)) return false;
-    *out = token_payload(t) == 1 ? 1 : 0;
+    Value token = take(rt, reader, is_boolean);
+    if (!token) return false;
+    *out = token_payload(token) == 1 ? 1 : 0;
     return true;
 }
 
 bool field_take_atom(RuntimeContext* rt, Reader* reader, Value* out) {
-    Value t;
-    if (!take(rt, reader, is_name, &t)) return false;
-    *out = atom_intern(rt, reader->atom_table, string_view_of(rt, t));
+    Value token = take(rt, reader, is_name);
+    if (!token) return false;
+    *out = atom_intern(rt, reader->atom_table, string_view_of(rt, token));
     return *out != 0;
 }
